The seed tool accepts an output folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the seed files of every target in that folder. Let the user name one or more targets after OUTDIR and have seeds written for those alone, leaving the other targets' folders untouched. A name that gets no seeds, such as a misspelt one, must not pass silently: say so on stderr, show which names would work, and exit with a non-zero status. Running the tool with just OUTDIR must keep writing everything and exiting with 0.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR leads to the usage line and exit status 2. With OUTDIR alone, main runs Pictures, Records and Files in turn, and every seed they pass to Put goes to disk. Someone who works on a single decoder and wants fresh seeds for it therefore also overwrites the seed files of the other targets in the same folder, or has to write to a scratch folder and copy one subfolder across.

Put is the right place for the selection, because it receives the target name and does the writing. The text overload forwards to the byte overload, so one check in the byte overload covers both. The alternative is to test the selection inside Pictures, Records and Files around each group of seeds. That would scatter the target names over a second set of conditions, which could drift away from the names that are actually passed to Put.

The cost of this choice is that the three functions still build every seed in memory, even when only one target is wanted. I accept that, because the seeds are small by design, and the order in which they are built stays the same. A selected seed is therefore produced by the same sequence of calls as in a full run. The check has to come before create_directories; otherwise an unselected target would still gain an empty folder.

Naming targets brings a new way to go wrong, which is a misspelt name. Without a check, the tool would write nothing for it and exit with 0, and the user would go on fuzzing with stale seeds or none. I do not want a hand-kept list of valid names, since it would need updating with each new target. Instead, Put records each target name it is called with, before it decides whether to skip. Once the three functions have run, that set holds the targets this run has seeds for, and main can compare the requested names with it. The same set supplies the list of usable names for the message.

Take the arguments seeds and replay. At present argc is 3, so the tool prints its usage and returns 2. With the new behaviour, seeds becomes Out and replay is the one wanted target. Put returns early for a picture_png seed, so seeds/picture_png is neither created nor touched, while the replay seeds are written and the status is 0. Now take seeds and repaly. Put skips every seed, because no target has that name. The tool then prints "no seeds for target: repaly", follows it with the names that do have seeds, and returns 1.

A few cases follow from using sets. A target named twice counts once, names are compared exactly, including case, and the printed list is in sorted order. If one name is good and another is wrong, the good one's seeds are still written, and the status is 1 because of the other. I keep 1 separate from the 2 of a usage error, so a script can tell a missing OUTDIR from a target without seeds. With OUTDIR alone the wanted set is empty, which means no filtering, so the files and the status are what they are now.

The comparison tells whether a seed was made for a target, not whether the file reached the disk. A failed open or write goes unreported in Put today, and the comment there says so. I leave that behaviour alone, because it is a separate matter from selecting targets. The comments that do need to change are the one at the top that describes the command line, the one on Put that says the folder is created on every call, and the one in main about the argument count. The usage text has to show the optional names as well.

A test should run the tool with OUTDIR alone and check for status 0 and the full set of folders. It should then run with one target into an empty folder and check that only that subfolder appears, with the same file names as in the full run. A third run with one good and one misspelt name should give status 1, the good target's seeds, and the misspelt name on stderr. Running without arguments should still return 2.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rollix-fuzz-seeds OUTDIR: writes small seeds for the fuzz targets with the
-// game's own writers, one folder per target (OUTDIR/<target>/), so that the
+// rollix-fuzz-seeds OUTDIR [TARGET...]: writes small seeds for the fuzz targets,
+// or for the named ones alone (picture_png, replay, ...), with the game's own
+// writers, one folder per target (OUTDIR/<target>/), so that the
 // fuzzers start past every format's markers: tagged replays, a player file
 // with round bests, pictures of every kind each decoder takes, a small
 // archive, a figure, a mesh file and its cache, frame animations with a sound
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -36,9 +38,19 @@
 // target's folder.
 fs::path Out;
 
-// Creates OUTDIR/<target> on every call, which does nothing once the folder exists. A failed open
-// or write is not reported, so that seed is simply missing.
+// The targets named after OUTDIR on the command line; empty: every target is written.
+std::set<std::string> WantedTargets;
+
+// Every target a seed was made for in this run, whether it was wanted or not. Main checks the
+// wanted names against it, so no separate list of targets has to be kept.
+std::set<std::string> SeededTargets;
+
+// A seed of a target that is not wanted is dropped before its folder is made. For the others
+// OUTDIR/<target> is created on every call, which does nothing once the folder exists. A failed
+// open or write is not reported, so that seed is simply missing.
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    SeededTargets.insert(target);
+    if (!WantedTargets.empty() && !WantedTargets.contains(target)) return;
     fs::create_directories(Out / target);
     std::ofstream(Out / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -223,16 +235,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than one folder exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rollix-fuzz-seeds OUTDIR\n");
+    // A call without a folder exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rollix-fuzz-seeds OUTDIR [TARGET...]\n");
         return 2;
     }
     Out = argv[1];
+    WantedTargets.insert(argv + 2, argv + argc);
     // Must run before the writers, which rely on the game environment it prepares.
     PrepareFuzzGame();
     Pictures();
     Records();
     Files();
-    return 0;
-}
+    // A wanted target without any seed, most likely a misspelt one, exits with 1; the seeds of the
+    // other wanted targets are written all the same.
+    int status = 0;
+    for (const std::string& target : WantedTargets)
+        if (!SeededTargets.contains(target)) {
+            std::fprintf(stderr, "no seeds for target: %s\n", target.c_str());
+            status = 1;
+        }
+    if (status != 0) {
+        std::fprintf(stderr, "targets with seeds:");
+        for (const std::string& target : SeededTargets)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return status;
+}
